The key table tests use `Find` only to see whether a record exists, so a wrong `DisconnectTime` on a kept record can go unnoticed. The tests should check that time after a key is issued, taken, refused and released. They should also pin the 60000-second limit of `Take` on both sides, a key that is taken and released several times across expiry sweeps, and two free keys with different release times in one sweep. Expiry, eviction and `Take` all depend on this time, so an error there would drop live sessions' keys or keep dead ones.

`DisconnectTime` carries most of the state of a key. The header says it is 0 while a session holds the key, and otherwise the Unix second from which the key counts as free. `Take` compares that value with the clock, and the time index that drives expiry and eviction is ordered by it. The checks I am touching see none of this directly. They ask `Find` for a yes or no, or they look at `Taken`.

That leaves room for a wrong time to pass. In the in-use test a key is issued at 1000000, taken, refused to a second caller, released and taken again, and the clock never moves. If `Release` wrote the issue time back instead of the current time, the last `Take` would still return `Taken` true, because an age of 0 is below 60000. With the clock moved on by 5 before the release, the record must read 1000005, so a stale 1000000 fails at once.

To read the value I want one small helper, `freeSince`, that takes the table and a key and returns the record's `DisconnectTime`. It returns -1 when the table has no such key. I choose -1 because 0 already means held, and a missing record must not look like a held one. It also means that comparing with 0 checks presence and state together, and no assertion dereferences an empty optional.

I make the helper a free function rather than a method of `Fixture`. The test of the bounded table builds its own `SessionsKeyT` with a maximum of 3, so it has no fixture to call. Passing the table in serves both, and the fixture stays as it is.

The comment in `Fixture` points at the other gap: `Take` refuses a held key only because `now - 0` is not below 60000. The same comparison decides whether a free key is still fresh enough, and the header states that limit as released less than 60000 s ago. I want both sides of it fixed by test. At an age of 59999 seconds the key must be taken, and at exactly 60000 it must be refused.

That test must not call `ClearUidConnect` before the refusal, since a sweep removes any free key older than 600 seconds and there would be nothing left to refuse. The header describes removal by age only for `ClearUidConnect`, so without a sweep the records should stay in the table. I say so in a comment, because 59999 seconds looks odd beside a keep time of 600.

A refusal by age should look the same to the caller as a refusal of a held key: an answer that names the user, with `Taken` false. It should also leave the record alone. For a key issued at 1000000 and refused at 1060000, `freeSince` must still give 1000000, and a later sweep must remove that key. If the refusal had marked it as held, the time would read 0 and the sweep would never reach it. The same test releases the other key and takes it 59999 seconds later, which shows that the limit counts from the release and not from the issue.

The next case is a key that goes round more than once. The header keeps an iterator into the time index for each free key, so each `Take` has to remove the index entry that the last issue or release created. An entry left behind would let a sweep delete the key while a session holds it. I run three rounds: take, wait 601 seconds, sweep, release, wait 600 seconds, sweep. The key must survive both sweeps in every round. One more second after the last round, at 601 seconds since the release, the sweep must remove it and leave the table empty.

I use `ASSERT_TRUE` on `Find` inside that loop, because the next round dereferences the result of `Take`. If the key were gone, `Take` would return `nullopt`, so stopping at the missing record gives a readable failure in place of undefined behaviour.

One sweep should also be able to tell two free keys apart by release time. I issue `first` and then `second` at 1000000, take `first` and release it at 1000100, then sweep at 1000601. `second` has been free for 601 seconds and must go, while `first` has been free for 501 and must stay. A sweep that went by issue time would give both an age of 601 and remove both, so the pair separates the two rules.

In the eviction test, the existing comment says that `unused` goes at 1000001 and `released` at 1000002, but those numbers stand only in prose. Checking them with `freeSince` right after the release ties the comment to the records. At the end, the loop over `later` asks only whether each key is still there. Comparing with 0 is stricter: a missing key gives -1 and a key wrongly freed gives its time, so both fail. I add the same check for `held`, which should also still be in use when the table exceeds its bound.

All these expectations follow from the header and the existing comments, so they should pass with the table as it stands. I leave `StartTime` out, because the header says only that it is in Unix seconds, not when it is set. The opening comment of the tests says `Find` and `Size` show which records are left, which becomes incomplete, so it has to mention the time as well. No existing check gets weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table through its public calls, with a clock the tests set by hand, so expiry and
  * eviction are exact and nothing sleeps. Keys go through Issue, Take and Release; Find and Size
- * then show which records are left after ClearUidConnect or an Issue past the bound.
+ * then show which records are left after ClearUidConnect or an Issue past the bound, and Find also
+ * shows the DisconnectTime that a step leaves on a record.
  */
 #include "web/ws/sessions_key.h"
 
@@ -12,6 +13,13 @@
 
 namespace vel::web {
 namespace {
+
+// The DisconnectTime of the key's record: 0 while a session holds the key, else the second it was
+// issued or released; -1 when the table has no such key.
+int64_t freeSince(const SessionsKeyT& keys, const std::string& key) {
+  const auto rec = keys.Find(key);
+  return rec ? rec->DisconnectTime : -1;
+}
 
 struct Fixture {
   // Must start at 60000 or more: a held key has DisconnectTime 0, and Take refuses it only because
@@ -44,6 +52,8 @@
   const std::string unused = f.keys.Issue(f.user("a"));
   const std::string held = f.keys.Issue(f.user("b"));
   ASSERT_TRUE(f.keys.Take(held)->Taken);
+  EXPECT_EQ(freeSince(f.keys, unused), f.now);
+  EXPECT_EQ(freeSince(f.keys, held), 0);
   f.now += 600;
   f.keys.ClearUidConnect();
   EXPECT_TRUE(f.keys.Find(unused));  // exactly 600 s: kept
@@ -75,10 +85,71 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->Taken);
   EXPECT_EQ(second->Login, "op");
+  EXPECT_EQ(freeSince(f.keys, k), 0);  // the refused Take leaves the key held
+  f.now += 5;
   f.keys.Release(k);
+  EXPECT_EQ(freeSince(f.keys, k), f.now);
   EXPECT_TRUE(f.keys.Take(k)->Taken);
   // An unknown key gives nullopt, unlike a held one, which still names its user.
   EXPECT_FALSE(f.keys.Take("f123"));
+}
+
+// No ClearUidConnect runs before the refusal, so the keys outlive their 600 s and only the bound
+// of Take itself counts.
+TEST(SessionsKey, AFreeKeyIsTakenOnlyBelow60000Seconds) {
+  Fixture f;
+  const int64_t issued = f.now;
+  const std::string inTime = f.keys.Issue(f.user("a"));
+  const std::string late = f.keys.Issue(f.user("b"));
+  f.now += 59'999;
+  EXPECT_TRUE(f.keys.Take(inTime)->Taken);
+  f.now += 1;
+  auto refused = f.keys.Take(late);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Taken);
+  EXPECT_EQ(refused->Login, "b");
+  EXPECT_EQ(freeSince(f.keys, late), issued);
+  // The bound counts from the release, not from the issue.
+  f.keys.Release(inTime);
+  f.now += 59'999;
+  EXPECT_TRUE(f.keys.Take(inTime)->Taken);
+  // The refused key was not marked in use, so it still expires.
+  f.keys.ClearUidConnect();
+  EXPECT_FALSE(f.keys.Find(late));
+  EXPECT_TRUE(f.keys.Find(inTime));
+}
+
+TEST(SessionsKey, AKeyTakenAgainIsSafeFromItsOldReleaseTimes) {
+  Fixture f;
+  const std::string k = f.keys.Issue(f.user("op"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.keys.Take(k)->Taken);
+    EXPECT_EQ(freeSince(f.keys, k), 0);
+    f.now += 601;
+    f.keys.ClearUidConnect();
+    ASSERT_TRUE(f.keys.Find(k));
+    f.keys.Release(k);
+    EXPECT_EQ(freeSince(f.keys, k), f.now);
+    f.now += 600;
+    f.keys.ClearUidConnect();
+    ASSERT_TRUE(f.keys.Find(k));
+  }
+  f.now += 1;
+  f.keys.ClearUidConnect();
+  EXPECT_EQ(f.keys.Size(), 0u);
+}
+
+TEST(SessionsKey, ExpiryGoesByReleaseTimeNotIssueTime) {
+  Fixture f;
+  const std::string first = f.keys.Issue(f.user("a"));
+  const std::string second = f.keys.Issue(f.user("b"));
+  ASSERT_TRUE(f.keys.Take(first)->Taken);
+  f.now += 100;
+  f.keys.Release(first);
+  f.now += 501;  // first is free for 501 s, second for 601 s
+  f.keys.ClearUidConnect();
+  EXPECT_TRUE(f.keys.Find(first));
+  EXPECT_FALSE(f.keys.Find(second));
 }
 
 TEST(SessionsKey, TableIsBoundedOldestUnusedKeysGoFirst) {
@@ -94,6 +165,8 @@
   const std::string unused = keys.Issue(u);
   ++now;
   keys.Release(released);  // released after `unused` was issued
+  EXPECT_EQ(freeSince(keys, unused), 1'000'001);
+  EXPECT_EQ(freeSince(keys, released), 1'000'002);
   std::vector<std::string> later;
   // The first Issue makes four keys and evicts unused (1000001); the second evicts released
   // (1000002), which sorts before the keys issued in that second.
@@ -111,7 +184,8 @@
   const std::string over = keys.Issue(u);
   EXPECT_TRUE(keys.Find(over));
   EXPECT_EQ(keys.Size(), 4u);
-  for (const std::string& k : later) EXPECT_TRUE(keys.Find(k));
+  EXPECT_EQ(freeSince(keys, held), 0);
+  for (const std::string& k : later) EXPECT_EQ(freeSince(keys, k), 0);
 }
 
 }  // namespace
